When a music clip or segment file cannot be loaded, its slot stays empty, but the music rotation and the segment pools still hand out its number. A build that ships fewer clips or segments therefore gets turns with nothing to play or place.

Let the game run on a reduced set of content: a music round and a segment pool should offer the numbers whose asset is loaded, each once per round. Where nothing in a range is loaded, as with segments in developer mode, the whole range should still be drawn as today. With complete content, draws must stay the same.

The loading code in `InitializeOnlyOne` already tolerates missing content. A file that cannot be loaded is logged once and its slot in `segments` or `musics` stays empty, and only a broken file ends the run. What follows the loading does not share that tolerance. `ResetSegment` pushes every integer from `from` up to `to` without looking at `segments`, and `NextMusic` refills `playedMusics` with 0 to 14 without looking at `musics`. The empty slot is accepted at load time and then handed out as if it held something.

For music the effect is easy to follow. Suppose clip "15" is missing, so `musics[14]` is empty. Today a round still has fifteen entries, and one of its fifteen calls draws 14, assigns the empty slot to `music->clip` and calls `Play`. An `AudioSource` cannot play a clip that is not set, so it only warns, and that turn of the rotation has no track. With the new refill the round holds 0 to 13, so fourteen calls play fourteen real tracks.

Segments behave the same way. With 56 and 61 and segment 58 missing, the list today is 56, 57, 58, 59, 60, and one draw in each round returns 58. The run generator draws its numbers through `NextSegment` and probably uses them to pick a template, so that draw has nothing to place. Under the new lines the list is 56, 57, 59, 60, the round lasts four draws, and the fourth draw refills the list with the same four numbers.

I want to filter when a list is filled, not when a number is drawn. Filtering at the draw would mean drawing again until a usable number comes up, which consumes extra random values and needs its own way out when nothing is usable. At refill time the question is asked once per round, and the draw code in `NextSegment` and `NextMusic` stays as it is: an index from `Range`, an erase, and a result.

Both refills ask the same question, so one file-local template, `FillWithLoaded`, can serve them. The only difference is the numbering: segment numbers start at 1 and sit one slot lower, while music tracks are slot indices already. A `first` parameter, the number that belongs to slot 0, covers this. `ResetSegment` passes 1 and `NextMusic` passes 0. The helper needs nothing from the class, so it can live in an anonymous namespace and the class declaration does not have to change.

The case that needs most care is a range with nothing loaded. Developer mode skips the segment loop on purpose, so all the segment slots are empty there, and a plain filter would leave all five pools empty. `NextSegment` would then ask for a random index into an empty list and read from it. For that reason the helper falls back to the whole range when it has found nothing, which is exactly the list built today. The same fallback covers a build without any music: `NextMusic` keeps drawing 0 to 14 and behaves as it does now.

The fallback works per range, not across all segments. If storm segments 61 to 65 are all missing while the others are present, the storm pool still lists 61 to 65. I considered borrowing from another pool, but that would put, say, a hard segment where a storm one is expected, and this code has no basis for that choice. Keeping the present behaviour for a wholly missing pool is the smaller promise, and the task asks for no more.

The order of set-up matters now, because `ResetSegment` reads `segments`. In `InitializeOnlyOne` the five pools are filled after the loading loops, so the slots are already settled when they are read. Moving the pool set-up above the loading would silently bring the whole ranges back, so the comment at that spot should say so. The music list is not filled there at all; `NextMusic` fills it on the first call that finds it empty.

With complete content nothing may change. If each slot in a range is filled, `FillWithLoaded` produces the same numbers in the same ascending order as the present loops, so the lists have the same sizes and the same random values select the same numbers. That matters for any check that runs on a fixed random sequence. A very small pool works too: with one loaded segment, each draw returns it and refills the list at once.

The helper also has to be safe for numbers that have no slot. `ResetSegment` takes its bounds from the caller, and indexing `segments` with an unchecked number would be a new way to read out of bounds, one that the present loop does not have. A number below `first` or past the last slot therefore counts as not loaded, and a range lying wholly outside the slots still gets the full list through the fallback. For music I take the upper bound from `musics.size()`, so the count of 15 is not repeated in the refill.

Several comments have to follow. The one on `NextSegment` promises five draws for 56 and 61, which holds only if all five segments are loaded. The one on `NextMusic` speaks of fifteen calls per round and of the sixteenth, and the note beside the clip loading says that `NextMusic` draws 0 to 14. Each should describe the reduced round as well, since a maintainer would otherwise take a shorter round for a bug.

Tests should pin down four things. With one slot in a pool emptied and the pool reset, a full round returns each remaining number once and not the missing one. With all slots of a range empty, the list equals the whole range. With one clip emptied, fourteen calls of `NextMusic` set fourteen different loaded clips. With everything loaded, `ResetSegment` with 41 and 56 still gives 41 to 55 in ascending order.

@@ -5,7 +5,8 @@
  * carries the progress into each newly loaded scene through `s`. A reward travels through the
  * shared `reward` and `obj`: PlayRewardFor stores them, PlayReward shows a video or grants at
  * once, and the ad service's notification ends in Reward. Update moves the timers that
- * ShowInterstitial and the totals' animation rely on.
+ * ShowInterstitial and the totals' animation rely on. The segment pools and the music rotation
+ * offer the numbers whose asset is loaded, so the game also runs on a reduced set of content.
  */
 #include "core/DontDestroy.h"
 
@@ -50,6 +51,30 @@
 
 namespace game {
 
+namespace {
+
+// Refills `list` with the numbers from `from` to `to` - 1, in ascending order, leaving out those
+// whose asset is not loaded. `slots` holds the assets, with that of number `first` in slot 0:
+// segment numbers start at 1, music tracks at 0. A number without a slot counts as not loaded.
+//
+// When no asset of the range is loaded, the whole range is listed instead. Developer mode loads no
+// segments, so its pools depend on this; it also means that a range with any number in it never
+// leaves the list empty, which a draw could not handle.
+template <class Asset>
+void FillWithLoaded(std::vector<int>& list, const std::vector<Asset>& slots, int first, int from, int to) {
+    list.clear();
+    for (int n = from; n < to; ++n) {
+        int slot = n - first;
+        if (slot >= 0 && slot < static_cast<int>(slots.size()) && slots[slot])
+            list.push_back(n);
+    }
+    if (list.empty())
+        for (int n = from; n < to; ++n)
+            list.push_back(n);
+}
+
+} // namespace
+
 // A missing link in the chain counts as "not developer mode", so this may be asked before `s` is
 // bound.
 bool DontDestroy::DeveloperMode() const {
@@ -100,12 +125,13 @@
     anim->SetController(resources.Load<platform::AnimatorController>("Music/Animations/Music"));
 
     // Assets that cannot be loaded leave their slots empty; each failure is logged once, naming
-    // its file (a broken one ends the run, see Resources::Load).
+    // its file (a broken one ends the run, see Resources::Load). ResetSegment and NextMusic pass
+    // over the empty slots, unless a whole range is empty.
     if (!developer)
         for (int n = 1; n <= 70; ++n)
             segments[n - 1] = resources.Load<platform::Template>("Segments/" + std::to_string(n));
-    // File names count from 1 and slots from 0: clip "15" fills musics[14], matching the 0..14
-    // that NextMusic draws.
+    // File names count from 1 and slots from 0: clip "15" fills musics[14]. NextMusic draws slot
+    // indices, so its tracks lie in 0..14.
     for (int n = 1; n <= 15; ++n)
         musics[n - 1] = resources.Load<platform::AudioClip>("Music/Clips/" + std::to_string(n));
 
@@ -120,7 +146,9 @@
     }
 
     // Upper bounds are exclusive, so the default pools share segments 1..70 without overlap: hard
-    // 1..40, easy 41..55, bonus 56..60, storm 61..65, underwater 66..70.
+    // 1..40, easy 41..55, bonus 56..60, storm 61..65, underwater 66..70. This has to come after the
+    // loading above: ResetSegment looks at the slots to leave out segments that are not loaded, and
+    // before the loading it would find them all empty and list the whole ranges.
     ResetSegment(hardSegments, hardMin, hardMax);
     ResetSegment(easySegments, easyMin, easyMax);
     ResetSegment(bonusSegments, bonusMin, bonusMax);
@@ -218,8 +246,10 @@
     return CheckRanges(CaptureProgress(*this, true));
 }
 
-// Needs `from` below `to`, or the refill leaves nothing to draw. With 56 and 61, five draws give
-// 56..60 once each in random order; the fifth also refills the list, so the sixth may repeat it.
+// Needs `from` below `to`, or the refill leaves nothing to draw. A round gives each number of the
+// list once, in random order; its last draw also refills the list, so the next draw may repeat that
+// number. With 56 and 61 a round is five draws, 56..60; if only segment 58 is not loaded, it is
+// four draws: 56, 57, 59 and 60.
 int DontDestroy::NextSegment(std::vector<int>& list, int from, int to) {
     if (list.empty())
         ResetSegment(list, from, to);
@@ -231,10 +261,10 @@
     return number;
 }
 
+// Lists the loaded segments of the range, or the whole range when none of them is loaded. Segment
+// numbers count from 1, so segment 1 is the one in slot 0.
 void DontDestroy::ResetSegment(std::vector<int>& list, int from, int to) {
-    list.clear();
-    for (int n = from; n < to; ++n)
-        list.push_back(n);
+    FillWithLoaded(list, segments, 1, from, to);
 }
 
 void DontDestroy::RequestInterstitial() {
@@ -311,12 +341,12 @@
 }
 
 // Despite its name, playedMusics holds the tracks still to come in this round. It refills only
-// when found empty, so fifteen calls play each track once, and the sixteenth may repeat the
-// fifteenth.
+// when found empty, with the tracks whose clip is loaded: with all fifteen, fifteen calls play each
+// track once, and the sixteenth may repeat the fifteenth. A missing clip shortens the round by one
+// call. Without any clip the round keeps all its tracks, and there is nothing to hear.
 void DontDestroy::NextMusic() {
     if (playedMusics.empty())
-        for (int i = 0; i < 15; ++i)
-            playedMusics.push_back(i);
+        FillWithLoaded(playedMusics, musics, 0, 0, static_cast<int>(musics.size()));
     int at = services().Get<platform::Random>().Range(0, static_cast<int>(playedMusics.size()));
     int track = playedMusics[at];
     playedMusics.erase(playedMusics.begin() + at);
